The kernel wrapper tests check a successful run and names that are absent, but not what happens when a name is taken or a file is in use. They also don't show that the share mode, disposition and attributes given to `create_file` take effect, so an ANSI fallback that ignored them could go unnoticed. Please cover creating a folder twice, `CREATE_NEW` on an existing file, opening and deleting a file held open elsewhere, deleting a folder as a file, shared reading, and overwriting with a new attribute, with Windows' error code wherever a call is refused.

The opening comment says the suite compares the wrappers' results and `GetLastError` with what Windows itself gives, and that it has two tests: one carries a file from creation to deletion, the other asks for things that are absent. That leaves out a common group of refusals, where the name is already there or somebody else holds the file. Callers usually branch on exactly those error codes, so they deserve the same treatment as `ERROR_PATH_NOT_FOUND` and `ERROR_FILE_NOT_FOUND`.

The second gap is in how `create_file` is used. The round trip creates a new file with `GENERIC_WRITE`, share mode 0, `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, then checks only that the handle is valid before it writes three bytes. Nothing there depends on the share mode or on the difference between `CREATE_NEW` and `CREATE_ALWAYS`. Each wrapper has a wide path and an ANSI path, and the arguments are presumably handed over separately in each, so a mistake could sit in the fallback alone.

Take a fallback that always passes `FILE_SHARE_READ | FILE_SHARE_WRITE` instead of the caller's 0. Today the create succeeds, the write succeeds, `CloseHandle` runs, and the deletion after it succeeds too. With the new checks, a reader tries to open the file while the first handle is still open. Under that mistake it gets a valid handle where `INVALID_HANDLE_VALUE` is expected, and the test fails. With share mode 0 passed on correctly, the reader is refused with `ERROR_SHARING_VIOLATION`.

That second open has to ask for `FILE_SHARE_READ | FILE_SHARE_WRITE` itself. The first handle has write access, so a reader that did not share writing would be refused whatever share mode the first handle had, and the check would prove nothing. I also try `delete_file` at the same moment and expect the same error, because the existing comment already says that an open handle would make the later delete fail. Both checks must come before `CloseHandle`, and the real deletion stays where it is.

The other two round-trip additions use what that test already has. Calling `create_directory` again on `sub` must fail with `ERROR_ALREADY_EXISTS`, which a caller has to tell apart from a missing parent. Passing `sub` to `delete_file` must fail with `ERROR_ACCESS_DENIED`. I do that just before the file is deleted, and check afterwards that the folder is still there. Building a separate folder for these would only repeat the setup.

Disposition, shared reading and attributes need a file that already has content, so they go into a test of their own. `fs_test_folder::write` puts "abc" there without going through the wrappers, which keeps the starting point independent of the code under test. If `CREATE_NEW` reached the system as `CREATE_ALWAYS`, the present round trip would still pass, since its file is new. In the new test the same mistake returns a valid handle and leaves the file empty, so both the handle check and the comparison with "abc" fail. The correct result is `INVALID_HANDLE_VALUE`, `ERROR_FILE_EXISTS` and untouched content.

For sharing, I open the file for reading with `FILE_SHARE_READ`, expect a second reader to succeed, and expect a writer to be refused with `ERROR_SHARING_VIOLATION`. This complements the share mode 0 case: a wrapper that always passed 0 would satisfy the round trip but turn away the second reader here. The second handle is closed before the writer tries, so the refusal comes from the first handle alone. I check it with `EXPECT_NE` rather than `ASSERT_NE`, so that a failure still reaches the `CloseHandle` for the first one.

The last step opens the file with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_HIDDEN`, closes it, and expects empty content and the hidden bit. I test the bit with a mask, because the system may add the archive attribute. I prefer hidden to read-only because a read-only file brings its own deletion rules into a check that is only about passing the attribute on. The helper's `read` returns "<missing>" for an absent file, so comparing with an empty string also shows that the file still exists.

The names stay within "café", which the round trip already relies on fitting the ANSI code page. I leave out the last error after a successful `CREATE_ALWAYS`: Windows does set one, but the wrappers only promise an error on failure. Finally, the opening comment has to describe three tests instead of two, otherwise it would be wrong as soon as the new one exists.

@@ -3,7 +3,8 @@
  * real temporary folder, and compares their results and GetLastError with what Windows itself
  * gives. The switch that hides the wide entry points lives outside the fixture, so it is set
  * before each test and cleared after it. One test carries a file from creation through search to
- * deletion; the other asks for things that are absent.
+ * deletion, with the refusals met on the way; one checks that the arguments for opening a file
+ * take effect; the last asks for things that are absent.
  */
 #include "foundation/kernel_wrappers.h"
 
@@ -30,12 +31,23 @@
   stringx sub = dir / L"caf\u00e9";
   ASSERT_TRUE(lk::create_directory(sub.c_str(), nullptr)) << GetLastError();
   EXPECT_TRUE(fs_test_folder::is_folder(sub));
+  // The name is taken now, and callers tell that apart from a missing parent by the error.
+  EXPECT_FALSE(lk::create_directory(sub.c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
 
   stringx file = sub + L"\\n\u00e4me.txt";
   HANDLE h = lk::create_file(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
   DWORD written = 0;
   WriteFile(h, "abc", 3, &written, nullptr);
+  // The reader shares everything the open handle needs, so only that handle's share mode 0 can
+  // refuse it.
+  EXPECT_EQ(lk::create_file(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(lk::delete_file(file.c_str()));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
   // The file was opened with share mode 0, so an open handle here would make the later delete
   // fail.
   CloseHandle(h);
@@ -53,8 +65,42 @@
   // The three bytes written above: the size must reach the wide record as well as the name.
   EXPECT_EQ(found.nFileSizeLow, 3u);
 
+  // A folder is not a file: the deletion must be refused and leave it in place.
+  EXPECT_FALSE(lk::delete_file(sub.c_str()));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(fs_test_folder::is_folder(sub));
+
   EXPECT_TRUE(lk::delete_file(file.c_str()));
   EXPECT_FALSE(fs_test_folder::is_file(file));
+}
+
+TEST_P(KernelWrappersTest, CreateFileArgumentsTakeEffect) {
+  stringx file = dir / L"caf\u00e9.txt";
+  fs_test_folder::write(file, "abc");
+
+  // CREATE_NEW refuses a name in use and leaves the content alone.
+  EXPECT_EQ(lk::create_file(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+  EXPECT_EQ(fs_test_folder::read(file), "abc");
+
+  // FILE_SHARE_READ lets a second reader in and keeps a writer out.
+  HANDLE first = lk::create_file(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE) << GetLastError();
+  HANDLE second = lk::create_file(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(second, INVALID_HANDLE_VALUE) << GetLastError();
+  if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+  EXPECT_EQ(lk::create_file(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  CloseHandle(first);
+
+  // CREATE_ALWAYS empties the file and gives it the attribute asked for. The system may add
+  // others, so only that bit is tested.
+  HANDLE h = lk::create_file(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  CloseHandle(h);
+  EXPECT_EQ(fs_test_folder::read(file), "");
+  EXPECT_TRUE(lk::get_file_attributes(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
 TEST_P(KernelWrappersTest, FailuresReturnTheSystemResultAndError) {
